On maps with more cells than the 3D view's mesh has vertices, the height of each land vertex comes from a single map cell. A ridge or gully that lies between two vertices is missing from the surface, although the relief colours still show it, while a single-cell spike under a vertex is drawn far too wide. The land surface should reflect the heights of the land cells around each vertex, so that its shape does not depend on where the vertices happen to fall. Water must stay flat at sea level, and meshes with a vertex on every cell must keep their present heights.

The fault is in how build_mesh fills mesh.z. It goes through mesh.rows and mesh.cols and pushes std::max(static_cast<float>(map(r, c)) * height_scale, sea_height), so a vertex knows the height of exactly one cell, the one it stands on. When the mesh has a vertex on every cell, that is the whole map. When the mesh is coarser, the cells between the chosen rows and columns contribute nothing to the shape.

This is ordinary undersampling, and it errs in both directions. A narrow ridge between two vertex columns leaves no trace in z, so its colours end up painted on flat ground. The same ridge directly under a vertex column is drawn at full height, with slopes that run all the way to the neighbouring vertices. Since the header describes a coarse mesh for a moving camera and a finer one for a resting camera, a feature can probably appear or vanish when the camera stops.

An example with numbers helps. Suppose the vertex columns are 5, 10, 16 and 21, the land is a plateau at 10000, and a ridge one cell wide at 40000 runs north to south. With the ridge on column 12, the present lines give 10000 times height_scale at columns 10 and 16, and the ridge is gone. With the ridge on column 10, the vertices there get the full 40000 and the ridge spreads towards columns 5 and 16. A shift of two cells decides between nothing and a wall.

I want each vertex to stand for the cells around it, so I give it a span along each axis that reaches halfway to the vertex before and the vertex after. In the example, column 10 takes columns 8 to 13 and column 16 takes columns 13 to 18. The vertices on column 10 then average five cells of 10000 and one of 40000, which is 15000, whether the ridge is on column 10 or column 12. The ridge is lower than in the map, but it is there, and its height no longer depends on which of those columns it occupies.

I considered taking the maximum over the span instead of the mean. It would keep summits at full height, but it would fatten every ridge and fill every gully, and a single noisy cell would lift a whole mesh step. Raising the number of vertices would only move the problem to larger maps, and it would make the moving mesh slower to draw, which defeats its purpose. The mean treats ridges and gullies alike, and it leaves level ground exactly where it is.

Water needs its own rule. The Mesh comment in the header promises that water lies flat at sea level, and a plain mean over a shoreline span would lift water vertices towards the beach. So a vertex whose own cell is not above the sea returns sea_height straight away, as it does today. The consequence is that an islet narrower than the mesh step, with no vertex on it, still does not rise. I accept that, because tilted water would look worse.

For a land vertex I average only the land cells in its span. If submerged cells were counted, the depth of the sea floor would pull the coast down, although that depth is never drawn as shape. Say the sea stands at a height equivalent to 3000, the vertex cell and one neighbour are at 9000, and two other cells in the span are at 1000. The present result is 9000 times height_scale, and the land-only mean is also 9000, whereas a mean over all four cells would give 5000.

Meshes that already use every cell must not change at all. For adjacent vertex positions 3 and 4, the span of 3 ends at (3 + 4) / 2, which is 3, and the span of 4 begins at (3 + 4 + 1) / 2, which is 4. Each span is therefore a single cell. The sum is that cell's integer height and the count is one, so the conversion to float and the multiplication by height_scale give the same value as before. Summing in integers also means that a uniform land area returns exactly its own height.

The ends of the position list and repeated positions need care. The first and last vertices have no neighbour on one side, so I use their own position there, and the span stops at the vertex. If two neighbouring vertices share a position, as with cells 0 and 0, both spans come out as 0 to 0 and not as an empty range. A span always contains its vertex's own cell, so a land vertex always counts at least one land cell and the division is safe.

When the gap between two vertices is even, the cell exactly halfway falls into both spans, as column 13 does in the example. I prefer that to assigning it to one side, which would favour one direction for no reason. It costs a few extra reads. Building one mesh now reads roughly every cell of the map once instead of one cell per vertex, and since the header says a scene is built once per map, this should not touch the time of a frame.

The surface_height function keeps working from map_ and not from either mesh. The renderer uses it to place the view at the camera's target, so deriving it from a mesh would make the view jump whenever the detail changes. The drawn land at a sharp summit can now lie below the height it returns. That kind of gap already exists today wherever a summit falls between vertices, so I only add a comment that says why the map is the source.

A test should build a scene from a map clearly larger than the moving mesh, with a ridge one cell wide on a plateau above the sea, and check that z rises above the plateau next to the ridge even when no vertex column is on it. Further cases should pin that vertices on water cells equal sea_height() exactly, that a level land map gives one height throughout, and that a small map with a vertex on every cell gives the same z as scaling its cells directly. A map of a single cell is also worth including, because of its repeated positions.

@@ -13,6 +13,12 @@
 
 using TextureLevel = TerrainScene::TextureLevel;
 using Mesh = TerrainScene::Mesh;
+
+// The cells that a mesh vertex stands for along one side of the map: first ... last, both included.
+struct CellSpan {
+    int first;
+    int last;
+};
 
 std::uint32_t pack_rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
@@ -68,6 +74,44 @@
     return at;
 }
 
+// The span of each vertex, given the cells the vertices stand on in rising order: it reaches halfway to
+// the vertices before and after, so that every cell between the first and the last vertex is in a span
+// (a cell exactly halfway is in both). Where every cell has a vertex, each span is that cell alone.
+std::vector<CellSpan> spans_around(const std::vector<int>& at) {
+    std::vector<CellSpan> spans;
+    spans.reserve(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const int before = i == 0 ? at[i] : at[i - 1];
+        const int after = i + 1 == at.size() ? at[i] : at[i + 1];
+        spans.push_back({(before + at[i] + 1) / 2, (at[i] + after) / 2});
+    }
+    return spans;
+}
+
+// World height of the vertex on cell (row, col). On water it is the sea's surface, so that water lies
+// flat up to the shore. On land it is the mean of the land cells in the vertex's spans, so that ridges
+// and gullies between the vertices of a coarse mesh still shape it; the sea floor does not count, as it
+// would pull the coast down.
+float vertex_height(const Heightmap16& map, int row, int col, const CellSpan& rows, const CellSpan& cols,
+                    float height_scale, float sea_height) {
+    const auto is_land = [&](std::uint16_t height) { return static_cast<float>(height) * height_scale > sea_height; };
+    if (!is_land(map(row, col))) return sea_height;
+    // Whole numbers, so that level ground keeps its height exactly; the vertex's own cell is land, so
+    // the count is at least one.
+    long long sum = 0;
+    long long count = 0;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const std::uint16_t* cells = map.row(r);
+        for (int c = cols.first; c <= cols.last; ++c)
+            if (is_land(cells[c])) {
+                sum += cells[c];
+                ++count;
+            }
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    return static_cast<float>(mean) * height_scale;
+}
+
 Mesh build_mesh(const Heightmap16& map, int vertices_along_larger_side, float height_scale, float sea_height) {
     const int larger = std::max(map.rows(), map.cols());
     const auto vertices_along = [&](int cells) {
@@ -82,9 +126,13 @@
         mesh.x.push_back((static_cast<float>(c) + 0.5f - 0.5f * static_cast<float>(map.cols())) * unit);
     for (int r : mesh.rows)
         mesh.y.push_back((0.5f * static_cast<float>(map.rows()) - static_cast<float>(r) - 0.5f) * unit);
+    const std::vector<CellSpan> col_spans = spans_around(mesh.cols);
+    const std::vector<CellSpan> row_spans = spans_around(mesh.rows);
     mesh.z.reserve(mesh.cols.size() * mesh.rows.size());
-    for (int r : mesh.rows)
-        for (int c : mesh.cols) mesh.z.push_back(std::max(static_cast<float>(map(r, c)) * height_scale, sea_height));
+    for (std::size_t j = 0; j < mesh.rows.size(); ++j)
+        for (std::size_t i = 0; i < mesh.cols.size(); ++i)
+            mesh.z.push_back(vertex_height(map, mesh.rows[j], mesh.cols[i], row_spans[j], col_spans[i], height_scale,
+                                           sea_height));
     return mesh;
 }
 
@@ -102,6 +150,8 @@
 }
 
 float TerrainScene::surface_height(double x, double y) const {
+    // Read from the map and not from a mesh: the vertices of a coarse mesh are means over several cells,
+    // which differ between the mesh details, and the height here must not change with the detail.
     // Back from world units to fractional cell indices (cell centres at whole numbers).
     const double larger = std::max(rows_, cols_);
     const double col = std::clamp(x * larger + 0.5 * cols_ - 0.5, 0.0, cols_ - 1.0);
